The image tests copy shapes out as SVG only as they stand at frame 0. The picture that a copy puts on the clipboard is meant to show the shapes at the frame where they were copied, so one that always showed the first frame would go unnoticed. Extend the round trip to shapes that move, resize, turn and fade, at their keyframes, between them and after the last one. Also check the editor's own Copy at the current frame: the SVG shows that frame's size and fill colour, while our own format keeps the keyframes.

The round trip builds a path and a group, writes them with ShapeSvgWriter::toSvg(shapes, 0), reads the result back through SvgShapes::convert and compares two drawings. The second argument of toSvg is the frame, and here it is always 0. The drawn helper has the same limit, because it passes 0 to ShapePainter::paint for every shape. Both sides of the comparison are therefore fixed to the first frame.

The shapes add to the blind spot. The path has a single keyframe at frame 0, with the box 10,10 80x40, and so does the group, with the box 40,80 120x80 and a rotation of 30. A shape with one keyframe looks the same at every frame. Even if the test asked for another frame, it could not tell a writer that honours the frame from one that ignores it.

That matters because the frame is part of the clipboard's contract. ShapeClipboard::toMimeData takes a frame, and its documentation says that the picture is drawn at that frame and that our own format keeps the keyframes. A user who scrubs to the middle of an animation and copies into another program expects to see what is on the stage at that moment.

I want the existing test to cover this rather than a near copy of it. The path, the gradients, the dashes and the uneven group scale are already a good drawing for finding faults in the writer. Giving the test a frame column lets the same drawing run at several frames, and the checks on types, dashes and members stay in force for each row.

For the frame to matter, the shapes need a second keyframe. I put it at frame 12: the path goes to 30,20 60x60, and the group goes to 60,90 100x70 with a rotation of 90 and an opacity of 0.5. Position, size, rotation and opacity then all take part in the comparison, and frame 0 keeps its present drawing.

The rows are 0, 6, 12 and 20. Frame 6 lies between the keyframes, so a writer that picked the nearest keyframe instead of the interpolated state would draw something else. Frame 20 lies after the last keyframe, where the shapes should hold their last state.

The drawn helper needs the frame as a parameter. I make it a required argument ahead of the offset, because the two calls in the round trip mean different things by it. The originals are painted at the copied frame. The shapes that come back from the SVG are painted at 0, since a static SVG gives them no motion. A default would make it easy to forget the first of these.

The offset for the second drawing is the fixed point 10,10 today, which is the top-left corner of the path's box at frame 0. The picture starts at the bounds of the shapes, and that corner now moves with the frame. I take it from path.stateAtFrame(frame) through FrameRenderer::shapeRect, which gives 10,10 at frame 0 and 30,20 at frame 12. This also avoids assuming an easing for frame 6.

This works only while the path alone sets the top-left corner of the bounds. At frame 12 the group's centre is 110,125, and a quarter turn swaps its extents, so it covers 75 to 145 across and 75 to 175 down. That stays right of and below 30,20, and inside the 200 x 200 canvas. At frame 0 the turned group already lies clear of 10,10 in the same way.

Take frame 12 and suppose the writer ignored its frame. It would write the path at 80x40 and the group turned by 30 degrees at full opacity. The present test passes in that case, because it only ever compares frame 0 with frame 0. With the new row, the expected drawing has a 60x60 path and a half transparent group turned by 90 degrees, so far more than 40 pixels differ and the check fails.

The round trip calls the writer directly, so it says nothing about which frame the Copy command hands over. A second test goes through the editor: it adds a rectangle that grows from 40x20 to 60x30 and turns from red to blue by frame 12, moves the editor to a frame, selects the shape and copies it. The SVG on the clipboard should then have its far corner at 40,20 in red at frame 0, and at 60,30 in blue at frames 12 and 20.

In that test I compare the corners and the fill colour, not the shape's type. Whether the writer puts a rectangle out as a rect element or as a path is its own choice, and I have no reason to pin it here. The figures helper formats the corners, so tiny rounding errors do not matter. The same clipboard data is then read with fromMimeData, which prefers our own format, and both the box keyframes and the fill keys at 0 and 12 must still be there.

Moving the editor's frame introduces shared state, because m_widget lives for the whole run. I reset the current frame to 0 in init, right after the new document is made, so that a test which fails halfway cannot leave the next one at frame 20. The copy test also gives the scene 48 frames and checks that the stage really reached the requested frame. If the editor clamps frames to the scene's length, which it probably does, a short scene then shows up as a clear failure instead of a confusing one.

Four comments stop being accurate, and two of them need particular care. The one in described says that the clipboard's reads and writes use time 0, which no longer holds for the writes. The one beside the wave speaks of the keyframe as if there were only one. The limits of the pixel comparison stay as they are: a channel may move by 8, and fewer than 40 pixels may differ.

@@ -149,8 +149,8 @@
 // handles leave the point; "z" closes), a gradient's ends, a stroke's style, a group's members.
 QString described(const ZenubShape& shape)
 {
-    // Everything below is read from the state at time 0, the same time the clipboard reads and
-    // writes use.
+    // Everything below is read from the state at time 0. Shapes read from an SVG do not move, so
+    // that state is all there is to describe.
     ZenubShapeState state;
     shape.stateAt(0, &state);
     // A text's box depends on the fonts at hand: its words and layout instead.
@@ -220,9 +220,9 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Paints on a white 200 x 200 antialiased canvas at time 0, in vector order, so later shapes cover
-// earlier ones. The offset moves everything before painting.
-QImage drawn(const QVector<ZenubShape>& shapes, const QPointF& offset = QPointF())
+// Paints on a white 200 x 200 antialiased canvas as the shapes are at the given frame, in vector
+// order, so later shapes cover earlier ones. The offset moves everything before painting.
+QImage drawn(const QVector<ZenubShape>& shapes, int frame, const QPointF& offset = QPointF())
 {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -230,7 +230,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(offset);
     for (const ZenubShape& shape : shapes)
-        ShapePainter::paint(&painter, shape, 0);
+        ShapePainter::paint(&painter, shape, frame);
     return image;
 }
 
@@ -263,6 +263,9 @@
         // Each test starts from a new 320 x 240 document, the stage size the expected boxes in the
         // data rows are worked out from.
         QVERIFY(m_document.initNewDocument(320, 240, 24, false));
+        // The editor outlives each test, and one that moved it to a later frame must not decide
+        // where the next one starts.
+        m_widget.setCurrentFrame(0);
         // New shapes must not vanish into a hidden top layer.
         ZenubLayer hidden(QStringLiteral("Hidden"));
         hidden.setVisible(false);
@@ -473,12 +476,26 @@
             found << QStringLiteral("picture");
         QCOMPARE(found.join(QLatin1Char('\n')), shapes);
     }
-    // Copied out as SVG and read back, paths, groups and gradients draw as before.
+    // Copied out as SVG and read back, paths, groups and gradients draw as they did at the copied
+    // frame.
+    void svgRoundTrip_data()
+    {
+        QTest::addColumn<int>("frame");
+        // The shapes have keyframes at 0 and 12.
+        QTest::newRow("first keyframe") << 0;
+        // No keyframe holds the state here, so the writer has to work it out.
+        QTest::newRow("between the keyframes") << 6;
+        QTest::newRow("second keyframe") << 12;
+        // The last state holds from there on.
+        QTest::newRow("after the last keyframe") << 20;
+    }
     void svgRoundTrip()
     {
+        QFETCH(int, frame);
         ZenubShape path(ZenubShape::Type::Path, QStringLiteral("Wave"));
         ZenubPath wave;
-        // Node coordinates are in a unit box that the keyframe then stretches to 80 x 40 at 10,10.
+        // Node coordinates are in a unit box that the keyframes then stretch: to 80 x 40 at 10,10
+        // first, to 60 x 60 at 30,20 later.
         wave.addSubpath({ZenubPathNode({0, 0.5}, {0, 0.5}, {0.3, -0.2}, false),
                          ZenubPathNode({1, 0.5}, {0.7, 1.2}, {1, 0.5})},
                         true);
@@ -492,6 +509,7 @@
         stroke.setDashes({6, 3});
         path.setStroke(stroke);
         path.setKeyframe(ZenubKeyframe(0, 10, 10, 80, 40));
+        path.setKeyframe(ZenubKeyframe(12, 30, 20, 60, 60));
         ZenubShape star(ZenubShape::Type::Star, QStringLiteral("Star"));
         star.setFill(ZenubPaint::radial({{0, Qt::yellow}, {1, Qt::darkRed}}, {0.5, 0.5}, {1, 0.5}));
         star.setKeyframe(ZenubKeyframe(0, 0, 0, 40, 40));
@@ -503,10 +521,17 @@
         ZenubKeyframe box(0, 40, 80, 120, 80);
         box.setRotation(30);
         group.setKeyframe(box);
+        // Turned a quarter about its centre 110,125 the later box covers 75..145 by 75..175: right
+        // of and below the path, whose corner stays the corner of the whole picture.
+        ZenubKeyframe later(12, 60, 90, 100, 70);
+        later.setRotation(90);
+        later.setOpacity(0.5);
+        group.setKeyframe(later);
         const QVector<ZenubShape> shapes{path, group};
         QVector<ZenubShape> read;
-        // Writes at time 0 and reads the result back through the same converter that pastes use.
-        QVERIFY(SvgShapes::convert(ShapeSvgWriter::toSvg(shapes, 0), &read));
+        // Writes the row's frame and reads the result back through the same converter that pastes
+        // use.
+        QVERIFY(SvgShapes::convert(ShapeSvgWriter::toSvg(shapes, frame), &read));
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0).getType(), ZenubShape::Type::Path);
         QCOMPARE(read.at(0).getFill().getType(), ZenubPaint::Type::LinearGradient);
@@ -515,9 +540,11 @@
         QCOMPARE(read.at(1).getMembers().size(), 2);
         QCOMPARE(read.at(1).getMembers().at(0).getFill().getType(),
                  ZenubPaint::Type::RadialGradient);
-        const QImage before = drawn(shapes);
-        // The picture starts where the shapes' bounds did.
-        const QImage after = drawn(read, {10, 10});
+        const QImage before = drawn(shapes, frame);
+        // The picture starts where the shapes' bounds did at that frame, which is the path's
+        // corner. What was read back does not move, so it is painted at 0.
+        const QPointF corner = FrameRenderer::shapeRect(path.stateAtFrame(frame)).topLeft();
+        const QImage after = drawn(read, 0, corner);
         int differing = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
@@ -529,6 +556,64 @@
                                        std::abs(a.blue() - b.blue())}) > 8;
             }
         QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
+    }
+
+    // The editor's Copy: the SVG for other programs shows the current frame, while our own format
+    // keeps the keyframes.
+    void copyShowsTheCurrentFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QString>("corner"); // the picture's far corner; the near one is 0,0
+        QTest::addColumn<QString>("fill");
+        QTest::newRow("first keyframe") << 0 << "40,20" << "#ff0000";
+        QTest::newRow("second keyframe") << 12 << "60,30" << "#0000ff";
+        QTest::newRow("after the last keyframe") << 20 << "60,30" << "#0000ff";
+    }
+    void copyShowsTheCurrentFrame()
+    {
+        QFETCH(int, frame);
+        QFETCH(QString, corner);
+        QFETCH(QString, fill);
+        // Moves, grows and changes its colour from frame 0 to frame 12.
+        ZenubShape growing(ZenubShape::Type::Rectangle, QStringLiteral("Growing"));
+        growing.setKeyframe(ZenubKeyframe(0, 30, 40, 40, 20));
+        growing.setKeyframe(ZenubKeyframe(12, 90, 70, 60, 30));
+        const QVariant red = QVariant::fromValue(ZenubPaint(QColor(Qt::red)));
+        const QVariant blue = QVariant::fromValue(ZenubPaint(QColor(Qt::blue)));
+        QVERIFY(growing.tracks().setKey(ZenubProperty::Fill, 0, red, ZenubEasing()));
+        QVERIFY(growing.tracks().setKey(ZenubProperty::Fill, 12, blue, ZenubEasing()));
+
+        // Long enough to hold every row's frame.
+        m_document.setSceneDuration(0, 48);
+        const QVector<ShapeRef> added =
+            m_document.addShapes(0, {qMakePair(0, growing)}, QStringLiteral("Add"));
+        QCOMPARE(added.size(), 1);
+        StageWidget* stage = m_widget.getStage();
+        m_widget.setCurrentFrame(frame);
+        QCOMPARE(stage->getFrame(), frame);
+        stage->setSelectedShapes(added);
+        ShapeCommands* commands = m_widget.getShapeCommands();
+        commands->copy();
+        QTRY_VERIFY(commands->canPaste());
+
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QVector<ZenubShape> read;
+        QVERIFY(SvgShapes::convert(mime->data(ShapeClipboard::svgMimeType()), &read));
+        QCOMPARE(read.size(), 1);
+        // Only the box and the colour count here, not which SVG element the writer chose.
+        const QRectF box = boxOf(read.constFirst());
+        QCOMPARE(figures(box.topLeft()), QStringLiteral("0,0"));
+        QCOMPARE(figures(box.bottomRight()), corner);
+        QCOMPARE(read.constFirst().getFillColor().name(), fill);
+
+        // Our own format comes first when both are there, and it does not depend on the frame.
+        QString error;
+        const QVector<ZenubShape> kept =
+            ShapeClipboard::fromMimeData(mime, {320, 240}, true, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.constFirst().getKeyframes() == growing.getKeyframes());
+        QCOMPARE(kept.constFirst().tracks().keyFrames(ZenubProperty::Fill), QVector<int>({0, 12}));
     }
 
     void bigPictureUsedNineTimesIsSavedOnce()
